The logger-files command-line tests check less than they appear to. The upload body stops at its first zero byte, so neither that byte nor the 0xff after it ever reaches the card. Downloading over FTP is not covered at all. The older logger's card holds one file, so a listing or download that ignores names would still pass. The wait before the erase check can be satisfied by an earlier command. Please make transfers in both directions use truly binary content, cover a card with several files, and have the erase check wait for the erase itself.

The clearest fault is the upload body in the FTP test. It is a `std::string` initialised from the literal `"a\r\nb\n\x00\xff"`, and that constructor takes a `const char*` and stops at the first zero byte. The string therefore holds 5 bytes: `a`, CR, LF, `b`, LF. The zero byte and the 0xff that the literal spells out are never written to `UP.TDG`, so they are never uploaded either.

Nothing in the test exposes this. The comparison of the card's file with `body` and the listed size both use the same shortened string, so both agree on 5 bytes. An upload that damaged zero bytes or bytes above 0x7f would pass today, although the literal suggests that this is just what the test guards against.

The smallest repair would be to pass an explicit length of 7 to the constructor. I prefer a shared content builder, because the older-logger test already generates binary data and has a gap of its own. Its byte i is i*13 cut to a char, so a CR is always followed by the value 26 and never by LF. The comment there says that any translation would break the comparison, yet a step that turned CR LF pairs into a single LF would leave those 3000 bytes alone.

`CardBytes` closes both gaps. It starts with `a`, CR, LF, `b`, LF and then continues with the position times 13, cut to a char, until it reaches the requested size. For a size of 3000, position 5 holds 65, position 59 holds 0xff and position 256 holds the first zero byte. The content thus has a CR LF pair, a lone LF, lone CRs further on, and every byte value. The text is only 5 characters with no zero among them, so building a `std::string` from that literal is safe.

With this content the FTP listing is expected to report 3000 bytes, where the present test expects 5. The size expectation needs no rewriting, since it is computed from `body.size()`. The upload comparison is likewise the same check on better data.

The second need is the download direction over FTP. The test uploads and lists, but it never fetches anything back. I add a `get` of `UP.TDG` into a separate `back` folder and compare the result with `body`. The separate folder matters: the source of the upload already lies directly in the temporary folder, so downloading there could let the test read its own input file. This relies on `get` using the FTP card under the same options as `list`, which it probably does, because the same arguments select the transport.

The uploaded file on the card is compared with `body` before the download. A matching pair of mistakes in upload and download therefore cannot cancel out. I also check that the listed name is `UP.TDG`, because at present only the size of that entry is checked.

The third gap is the single file on the older logger's card. With only `JOB0007.CSV` there, a `get` that fetched whatever came first would pass, and so would a listing that stopped after one entry. I add `JOB0008.CSV` with 700 bytes and fetch both files by name. Its content is a prefix of the 3000-byte file, but the lengths differ, so receiving the wrong file still fails the equality check.

Two entries raise the question of order. Nothing here promises that the listing is sorted, and a directory listing may well come in any order. I therefore collect the names into a `std::set` and compare sets, while keeping a separate assertion that there are exactly 2 entries, because a set alone would hide a duplicate. `FileNames` uses `at`, so an entry without a name throws and fails the test instead of reading a missing key from a const value.

The last weakness is the erase wait. `WaitForCommands(1)` returns once at least one command is in the log, and its comment says that this is needed because the erase may be recorded after the program exits. By then the test has already listed the card and requested files, and those requests are probably logged too. If the log already holds one such command, the wait returns at once and `sim.Texts({"K"})` may be read before the erase is there. The result would be an occasional failure on a slow machine rather than a useful check.

Counting the commands before the erase and waiting for one more would be an improvement, but a late entry from an earlier request could satisfy that count as well. `WaitForTexts` instead polls for the command name that the test cares about, every 20 milliseconds for up to 20 seconds, the same limit that `WaitForCommands` has by default. When the log holds only other commands, it keeps waiting, and if "K" never arrives it returns an empty vector, so the size comparison with 1 fails clearly. Requiring one "K" entry also implies that some command was logged, so the old non-empty check loses nothing.

All of this stays inside the tests and needs only standard headers beyond what is already included: `<chrono>` and `<thread>` for the polling, `<set>` for the names, and `<string>` and `<vector>`, which the helpers use directly. The points to pin down are exact bytes in both directions over FTP, exact bytes for each of two files on the older card, the complete set of listed names, and a single erase once it has really been recorded.

@@ -1,8 +1,13 @@
 // helmscope-cli logger-files against the simulator's configuration service and an FTP card.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/ConfigPeers.h"
 #include "support/RunProgram.h"
@@ -26,15 +31,43 @@
     return {r.status, nlohmann::json::parse(r.out, nullptr, false)};
 }
 
+// Content that any translation on the way would change: a CR LF pair and a lone LF first, then
+// byte i is i*13 cut to a char, which runs through every byte value (zero included) in 256 bytes.
+std::string CardBytes(std::size_t size) {
+    std::string bytes = "a\r\nb\n";
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() * 13));
+    return bytes;
+}
+
+// The names in the output of "list". A set, because the order of the listing is not promised.
+std::set<std::string> FileNames(const nlohmann::json& list) {
+    std::set<std::string> names;
+    for (const auto& file : list.at("files")) names.insert(file.at("name").get<std::string>());
+    return names;
+}
+
+// Waits until the simulator has logged a command with this name, whatever else it logged before;
+// returns the texts of the commands with that name (none when the time is up).
+std::vector<std::string> WaitForTexts(const ConfigSim& sim, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<std::string> texts = sim.Texts({name});
+    while (texts.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        texts = sim.Texts({name});
+    }
+    return texts;
+}
+
 TEST(LoggerFilesCli, OlderLoggerListGetAndErase) {
     TempDir dir;
     ConfigSim sim(dir.File("sim"), {"--controller", "older"});
     ASSERT_GT(sim.Port(), 0);
-    std::string job(3000, '\0');
-    // Byte i is i*13 cut to a char, so the 3000 bytes include zeros and line-end bytes. Any
-    // translation of the data on its way down would break the equality check below.
-    for (std::size_t i = 0; i < job.size(); ++i) job[i] = static_cast<char>(i * 13);
+    // Two files of different lengths, so that fetching the wrong one breaks the equality checks
+    // below.
+    const std::string job = CardBytes(3000);
+    const std::string shortJob = CardBytes(700);
     WriteFileBytes(sim.FilesDir() + "/JOB0007.CSV", job);
+    WriteFileBytes(sim.FilesDir() + "/JOB0008.CSV", shortJob);
     const std::string port = std::to_string(sim.Port());
     const std::vector<std::string> at = {"--host", "127.0.0.1", "--port", port};
     // Puts host and port in front of each subcommand's own arguments.
@@ -48,13 +81,16 @@
     // With no FTP port given, the older logger's card is listed through the utility service, as
     // "via" reports.
     EXPECT_EQ(list.out["via"], "utility");
-    ASSERT_EQ(list.out["files"].size(), 1u);
-    EXPECT_EQ(list.out["files"][0]["name"], "JOB0007.CSV");
+    ASSERT_EQ(list.out["files"].size(), 2u);
+    EXPECT_EQ(FileNames(list.out), (std::set<std::string>{"JOB0007.CSV", "JOB0008.CSV"}));
 
     fs::create_directories(dir.File("out"));
     const Cli get = RunCli(with({"get", "JOB0007.CSV", "--to", dir.File("out")}));
     ASSERT_EQ(get.status, 0) << get.out;
     EXPECT_EQ(ReadFileBytes(dir.File("out/JOB0007.CSV")), job);
+    const Cli getShort = RunCli(with({"get", "JOB0008.CSV", "--to", dir.File("out")}));
+    ASSERT_EQ(getShort.status, 0) << getShort.out;
+    EXPECT_EQ(ReadFileBytes(dir.File("out/JOB0008.CSV")), shortJob);
 
     // A missing file on the card is a failure with the logger's message, not success.
     const Cli missing = RunCli(with({"get", "NOPE.CSV", "--to", dir.File("out")}));
@@ -68,10 +104,9 @@
     const Cli erase = RunCli(with({"erase", "--yes"}));
     EXPECT_EQ(erase.status, 0) << erase.out;
     EXPECT_EQ(erase.out["messages"].back()["text"], "SD is being erased");
-    // Waits until the simulator has logged at least one command, because the erase may be recorded
-    // after the CLI has already exited.
-    EXPECT_EQ(sim.WaitForCommands(1).empty(), false);
-    EXPECT_EQ(sim.Texts({"K"}).size(), 1u);
+    // Waits for the erase itself, because it may be recorded after the CLI has already exited and
+    // the log may hold commands of the earlier runs.
+    EXPECT_EQ(WaitForTexts(sim, "K").size(), 1u);
 }
 
 TEST(LoggerFilesCli, NewerLoggerPutAndListOverFtp) {
@@ -90,7 +125,7 @@
         more.insert(more.begin(), at.begin(), at.end());
         return more;
     };
-    const std::string body = "a\r\nb\n\x00\xff";
+    const std::string body = CardBytes(3000);
     WriteFileBytes(dir.File("UP.TDG"), body);
     const Cli put = RunCli(with({"put", dir.File("UP.TDG")}));
     ASSERT_EQ(put.status, 0) << put.out;
@@ -101,7 +136,15 @@
     // card holds.
     EXPECT_EQ(list.out["via"], "ftp");
     ASSERT_EQ(list.out["files"].size(), 1u);
+    EXPECT_EQ(list.out["files"][0]["name"], "UP.TDG");
     EXPECT_EQ(list.out["files"][0]["size"], static_cast<long long>(body.size()));
+
+    // Fetched into a folder of its own, so that the file uploaded above cannot pass for the
+    // download.
+    fs::create_directories(dir.File("back"));
+    const Cli get = RunCli(with({"get", "UP.TDG", "--to", dir.File("back")}));
+    ASSERT_EQ(get.status, 0) << get.out;
+    EXPECT_EQ(ReadFileBytes(dir.File("back/UP.TDG")), body);
 }
 
 }  // namespace
